The AMF0 tests say a lot about successful encoding but nothing about a value that does not fit the stream it is written to. On the decoding side, a payload that stops early is hardly checked outside arrays, and the array cuts miss the property's marker and its value. Please cover streams that are too short in both directions: the encoded value kinds and arrays already in the tests, the payloads of the value classes, and an array cut at or after a property's marker. A lost error there would pass off half a value as a good one.

The value classes promise one result for a stream that is too short: Encode and Decode return QV_ERROR_WRONG_STATUS, both for missing data and for missing room. The tests hold the encoding half of that promise nowhere. The loop over the value cases makes each value and compares Encoded(*value) with the expected bytes, and that comparison only describes an encoding that succeeds. An Encode that ignored a failed write would still pass it.

The number 1.0 shows the gap. It takes nine bytes, a marker and an eight-byte double. Today the loop confirms those nine bytes and stops. If the stream has eight bytes of space, the marker fits and the double does not, so the right answer is QV_ERROR_WRONG_STATUS. With the new checks the same value gives QV_OK with nine bytes of room and QV_ERROR_WRONG_STATUS with eight, so the boundary is fixed from both sides.

To ask that question in several tests I want one small helper, EncodeWithRoom, which takes a value and the number of free bytes and returns what Encode returned. I keep it apart from Encoded, because Encoded returns bytes and expects them to match GetSize, while here the result code is the whole point. An optional room parameter on Encoded would mix a function that expects success with one that often expects failure.

A room of zero needs some care. The null value is one byte long, so one byte less leaves no space at all. A CFlashStream made with size 0 would probably behave, but the test would then depend on how an empty package is allocated, which is not its subject. The helper therefore makes the stream one byte larger than the room and writes a single byte first. A room of 0 is then an ordinary stream that has filled up.

In the loop over single values I check only the exact size and one byte less. Those two rooms find a GetSize that is too small for its own Encode, and they find a last field whose failure is dropped. The size is read from the value itself, which is safe because the byte comparison just before it covers the length as well.

Arrays need more than one shortfall, because many writes follow one another: the marker, the count, the names, the value markers, the payloads and the inner array's end marker. An error dropped in the middle could be hidden by a later write that fails anyway, or by a smaller later field that still fits. For the array that holds the handled kinds I therefore try each room from 0 up to one byte below its size and expect the stream's code each time. The exact size must then succeed. The array is small, so this costs little.

The array with the undefined and null markers has its own path, since those properties have no value object and only their marker is written back. Its encoding is 13 bytes long and ends with marker 6. With 12 bytes of room everything fits except that marker, so this is the precise case in which a forgotten result would go unnoticed. I check 13 and 12 there and leave the full sweep to the larger array.

Decoding needs a table of its own. Each entry names a value class and gives a payload that ends too early: seven of a number's eight bytes, a date without its time zone or with half of it, one byte of a reference, strings cut in the length field or in the text, a marked string with nothing after its marker, and a movie clip whose single character is missing. I keep the table in the same shape as the encoding cases, with a function that makes the value, so both read alike.

The boolean does not fit that table, because its payload is one byte and cutting it leaves an empty string of bytes. I decode a one-byte stream once, which must succeed, and then decode from the same stream again. The second call finds nothing left and must return QV_ERROR_WRONG_STATUS. This also avoids a package without space, for the same reason as in the helper.

The existing array cuts are 2, 10 and two bytes before the end. The payload is 26 bytes long: the count takes 4, the name 10, the number 9 and the end record 3. None of those cuts falls on the property's marker or inside its number. Cut 14 ends right after the name, cut 15 leaves a marker without a value, and cut 20 leaves five of the double's eight bytes. For cut 15 nothing is checked at present, while the new list expects QV_ERROR_WRONG_STATUS, as for its neighbours.

I do not turn that list into a sweep over all cuts. When the payload ends directly after the count, the array has promised one property and no bytes are left for it, and the array's contract calls that a refused count with QV_ERROR_FAILURE rather than short data. A plain sweep would expect the wrong code there. The chosen cuts leave at least six bytes after the count where they test the property, so the count itself should be accepted.

I check result codes only. The contract does not say what a value holds after a failed decode, so I leave that alone instead of fixing an accident of the current code. The stream probably writes an assertion line for each shortfall; the sweep will produce a number of them, but I expect no test to count those lines. The opening comment should mention short streams too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // AMF0 values both ways: encoded bytes of each value class, decoding of ECMA
-// arrays as files hold them, and hostile arrays (counts beyond the bytes, deep
-// nesting, huge string lengths) refused without allocating or recursing.
+// arrays as files hold them, streams too short for a value in either direction,
+// and hostile arrays (counts beyond the bytes, deep nesting, huge string lengths)
+// refused without allocating or recursing.
 #include "flash/amf/amf.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,15 @@
     // 9 bytes, one marker plus an 8-byte double.
     EXPECT_EQ(bytes.size(), value.GetSize());
     return bytes;
+}
+
+// The result of encoding `value` into a stream with exactly `room` bytes of space left.
+QvResult EncodeWithRoom(CAmfValue& value, uint32_t room) {
+    // One byte is written first, so room 0 is a stream that has filled up rather than a package
+    // made without any space.
+    CFlashStream stream(room + 1);
+    EXPECT_EQ(stream.WriteUI8(0), QV_OK);
+    return value.Encode(stream);
 }
 
 // A stream over a copy of `bytes` (the stream owns the copy).
@@ -92,6 +102,10 @@
         SCOPED_TRACE(c.what);
         std::unique_ptr<CAmfValue> value = c.make();
         EXPECT_EQ(Encoded(*value), c.bytes);
+        // The exact size is room enough; with one byte less the stream's code comes back.
+        const uint32_t size = value->GetSize();
+        EXPECT_EQ(EncodeWithRoom(*value, size), QV_OK);
+        EXPECT_EQ(EncodeWithRoom(*value, size - 1), QV_ERROR_WRONG_STATUS);
     }
 }
 
@@ -151,6 +165,48 @@
     EXPECT_EQ(plain.Decode(*nothing), QV_ERROR_NOT_IMPLEMENTED);
 }
 
+TEST_F(AmfTest, TruncatedPayloadsEndWithTheStreamsCode) {
+    struct Case {
+        const char* what;
+        std::function<std::unique_ptr<CAmfValue>()> make;
+        std::string payload;
+    };
+    // Each payload ends inside a field or just before one that must follow.
+    const std::vector<Case> cases = {
+        {"number, 7 of 8 bytes", [] { return std::make_unique<CAmfNumber>(); },
+         Bytes({0x3F, 0xF0, 0, 0, 0, 0, 0})},
+        {"date, no time zone", [] { return std::make_unique<CAmfDate>(); },
+         Bytes({0x40, 0, 0, 0, 0, 0, 0, 0})},
+        {"date, half a time zone", [] { return std::make_unique<CAmfDate>(); },
+         Bytes({0x40, 0, 0, 0, 0, 0, 0, 0, 0x00})},
+        {"reference, 1 of 2 bytes", [] { return std::make_unique<CAmfReference>(); },
+         Bytes({0x01})},
+        {"string, half a length", [] { return std::make_unique<CAmfString>(false); },
+         Bytes({0x00})},
+        {"string, 2 of 3 characters", [] { return std::make_unique<CAmfString>(false); },
+         Bytes({0x00, 0x03}) + "ab"},
+        {"long string, 3 of 4 length bytes", [] { return std::make_unique<CAmfString>(true); },
+         Bytes({0, 0, 0})},
+        {"long string, 2 of 3 characters", [] { return std::make_unique<CAmfString>(true); },
+         Bytes({0, 0, 0, 3}) + "ab"},
+        {"marked string, marker only", [] { return std::make_unique<CAmfString>("", false); },
+         Bytes({0x02})},
+        {"movie clip, no characters", [] { return std::make_unique<CAmfMovieClip>(); },
+         Bytes({0x00, 0x01})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CBytesStream stream(c.payload);
+        EXPECT_EQ(c.make()->Decode(*stream), QV_ERROR_WRONG_STATUS);
+    }
+
+    // A boolean's payload is one byte, so its shortfall is a stream already read to the end.
+    CBytesStream drained(Bytes({0x01}));
+    CAmfBoolean b;
+    ASSERT_EQ(b.Decode(*drained), QV_OK);
+    EXPECT_EQ(b.Decode(*drained), QV_ERROR_WRONG_STATUS);
+}
+
 // An array as a script tag holds it: after its marker, count, properties and
 // the end marker.
 std::string ArrayPayload(uint32_t count, const std::string& properties) {
@@ -211,6 +267,15 @@
     // Drops the outer 00 00 09 end record; each inner array still writes its own end.
     expected.resize(expected.size() - 3);
     EXPECT_EQ(Encoded(array), expected);
+
+    // Whichever field the space ends in, from the marker to the inner array's end, the stream's
+    // code comes back.
+    const uint32_t size = array.GetSize();
+    for (uint32_t room = 0; room < size; ++room) {
+        SCOPED_TRACE(room);
+        EXPECT_EQ(EncodeWithRoom(array, room), QV_ERROR_WRONG_STATUS);
+    }
+    EXPECT_EQ(EncodeWithRoom(array, size), QV_OK);
 }
 
 TEST_F(AmfTest, NullAndUndefinedHaveNoValueObjectUnsupportedMarkersFail) {
@@ -223,6 +288,9 @@
     EXPECT_EQ(array.GetProperty(1)->GetValue(), nullptr);
     // The markers alone come back in the encoding.
     EXPECT_EQ(Encoded(array), Bytes({8, 0, 0, 0, 2, 0, 1, 'u', 5, 0, 1, 'v', 6}));
+    // Those are 13 bytes; with room for 12 only the last marker does not fit.
+    EXPECT_EQ(EncodeWithRoom(array, 13), QV_OK);
+    EXPECT_EQ(EncodeWithRoom(array, 12), QV_ERROR_WRONG_STATUS);
 
     // Each of these markers makes a single property fail with its own warning.
     for (int marker : {3, 9, 10, 13, 255}) {
@@ -238,10 +306,12 @@
 
 TEST_F(AmfTest, TruncatedArraysEndWithTheStreamsCode) {
     // 26 bytes: a 4-byte count, 10 for the name, 9 for the number, and 3 for the end record. Cut 2
-    // falls in the count, cut 10 in the name, and cut 24 leaves one end byte.
+    // falls in the count, cut 10 in the name, cut 14 before the number's marker, cut 15 after it,
+    // cut 20 in the double, and cut 24 leaves one end byte.
     const std::string whole = ArrayPayload(1, NumberProperty("duration", 3));
-    // Cut inside the count, the property, and between property and end marker.
-    for (size_t cut : {size_t{2}, size_t{10}, whole.size() - 2}) {
+    // Cut inside the count, at each part of the property, and inside the end marker.
+    for (size_t cut : {size_t{2}, size_t{10}, size_t{14}, size_t{15}, size_t{20},
+                       whole.size() - 2}) {
         SCOPED_TRACE(cut);
         CBytesStream stream(whole.substr(0, cut));
         CAmfEcmaArray array;
